Close to break-even, for example at a win rate of 50.00000001 % with wins and losses of equal size, TrueRuinBase falls back to [0, 1] although the walk has an edge, so callers that take its upper end learn nothing. TrueRuinEver does refine the root in 50 digits there, but that refinement can also fail when Newton's method starts too close to 1, and the answer is then 0 to 100 %. Both should give a tight proven bracket for such walks. Walks without an edge keep [0, 1], and base brackets that are proven today stay as they are.

TrueRuinBase takes the page's root, improves it with NewtonRoot, and widens a gap around that point until the polynomial is provably positive at the lower end and provably negative at the upper end. If the gap runs out of room before both signs are proven, it returns {0, 1}. That is the same answer a walk without an edge gets, so a caller cannot tell "no edge" from "an edge too small for the extended real".

The failure is a matter of depth. For r = 1 the polynomial is p·x² − x + (1 − p), with roots (1 − p)/p and 1, and between them it only falls to −(2p − 1)²/(4p). With p = 0.5000000001 the lower root is about 1 − 4e-10 and the minimum is about −2e-20. The rounding bound in PolynomialAt is probably some tens of units of 2^-64, so around 1e-18. No point between the roots can then satisfy at_upper.f < -at_upper.error, and the loop cannot succeed whatever gap it tries.

This matters because callers use the upper end directly. The capital calculation, the fall bound and the exact ruin within a number of bets all read TrueRuinBase(...).upper, and a value of 1 carries no information. TrueRuinEver already has a way out: when x.upper >= 1, or when the bracket is too wide for n, it calls FineRoot. The natural step is to let TrueRuinBase use the same refinement rather than invent a second one.

The refinement has its own weak spot, though. FineRoot begins at the point it is handed and breaks as soon as the slope is not negative. NewtonRoot works with the same noisy extended values, so near break-even it can probably hand over a point that already lies past the minimum. Take r = 1, p = 0.5000000001 and a start of 1 − 1e-10: the slope there is about +1e-10, and the loop stops before making a single step.

After that stop, the search for signs in FineRoot probably widens symmetrically around x, as the extended one does. From 1 − 1e-10 the lower end needs a gap above 3e-10 to get below the root, while the upper end needs a gap below 1e-10 to stay under 1. Those two conditions contradict each other, so nothing is proven and TrueRuinEver falls through to powl with the ends 0 and 1. Connecting TrueRuinBase to FineRoot without mending the start would carry this failure along.

The polynomial is convex, which gives a clean remedy. From any point below the root, the value is positive and the slope negative, so each Newton step moves up and never passes the root. I therefore want FineRoot to begin below the root, and a new helper, FineStart, supplies that point. If the handed point is already provably on the positive side, it is kept, because it is probably close to the root and needs few steps.

Otherwise FineStart computes the minimum in closed form, (p·(r + 1))^(−1/r), and steps left from it, beginning with the distance from the minimum to 1 and doubling. That distance is the right scale, because near break-even the root lies about as far below the minimum as 1 lies above it. In the example the minimum is 1 − 2e-10. The first step lands on the root itself, where the value is within its error, and the second lands on 1 − 6e-10, where the value is about +6e-20 and is accepted.

A simpler choice would be to always start from 1 − p, since the polynomial there equals p·(1 − p)^(r+1), which is positive for p below 1. Close to a nearly double root, however, Newton's method only halves the distance per step, and the loop has 60 iterations. Starting at a distance of about one half could use them up for the smallest edges. I keep 1 − p only as the last resort, when the doubling step would leave the positive range, and I return the original start when p is 1, so that no logarithm of zero arises from it.

The two public functions should share the extended search. Today TrueRuinEver calls TrueRuinBase and then recomputes both RuinBase and NewtonRoot when it needs the fine root. If TrueRuinBase refined by itself and TrueRuinEver still called it, the 50-digit work could run twice. Moving the loop into ExtendedRoot, which also reports Newton's point and whether the signs were proven, lets each function decide what to do next. The loop keeps its initial gap, its factor of 4 and its sign conditions, so a base bracket that is proven today comes out with the same ends.

The fine bracket has to become extended reals without losing its proof. Outward already moves one representable value beyond the nearest, so FineRuinBase applies it downward to the lower end and upward to the upper end. For a root within a few units of 1, the upper end can step past 1, so I cap it there, and I cap the lower end at 0. If FineRoot proves nothing, the result is still {0, 1}, which keeps the meaning callers rely on.

With p = 0.5000000001 and r = 1, TrueRuinBase gives [0, 1] under the present lines. Under the new ones both ends are close to 0.9999999996 and about 1.1e-19 apart. For n = 1000, TrueRuinEver gives 0 to 100 today if Newton's point lies past the minimum. It then gives about 99.99996 for both ends, the lower one smaller by the one extra factor of x.

Without an edge, RuinBase returns exactly 1, so TrueRuinEver can answer {0, 100} at once. That matches what the powl lines yield for the ends 0 and 1, since the upper value is capped at 100. If rounding in RuinBase ever claims an edge that does not exist, the minimum lies at 1 or beyond. FineStart's loop then does not run, and the sign test has no negative value to find below 1.

A test should take r = 1, where the root is known as (1 − p)/p, and check for p = 0.5000000001 that the root lies strictly between the ends, that the upper end is below 1 and that the width is tiny. It should also check that TrueRuinEver stays below 100 for n = 1000 on several edges of that size, because which side of the minimum Newton's point falls on depends on rounding. A walk with no edge should still give an upper end of exactly 1. The fine work does cost more, but TrueRuinBase only pays for it where it has no proof today.

@@ -38,10 +38,30 @@
   return x;
 }
 
-// The root again in 50 digits, where the extended real's bracket, raised
-// to n, would be too coarse: near break-even 1 − x is small, the slope of
-// f at the root is too, and the bracket of the extended real's signs is
-// wide against 1/n.
+// Newton's point in the extended real and the bracket around it that the
+// signs of f prove; [0, 1] where they prove none.
+struct ExtendedBracket {
+  Extended start;
+  Extended lower, upper;
+  bool proven;
+};
+
+ExtendedBracket ExtendedRoot(const RuinWalk& w, Extended page) {
+  const Extended x = NewtonRoot(w, page);
+  // Widen around Newton's point until both signs are proven.
+  for (Extended gap = 8 * kUnit * x; gap < 1; gap *= 4) {
+    const Extended lower = x - gap, upper = x + gap;
+    if (!(lower > 0 && upper < 1)) break;
+    const Value at_lower = PolynomialAt(w, lower), at_upper = PolynomialAt(w, upper);
+    if (at_lower.f > at_lower.error && at_upper.f < -at_upper.error) return {x, lower, upper, true};
+  }
+  return {x, 0, 1, false};
+}
+
+// The root again in 50 digits, where the extended real's signs prove no
+// bracket, or one that, raised to n, would be too coarse: near break-even
+// 1 − x is small, the slope of f at the root is too, and f between the
+// root and 1 hardly leaves the rounding of the extended real.
 
 // Far above the rounding of 50 digits (about 10^-50 an operation, a few
 // ulps for exp and log): what each value below is trusted to, relatively.
@@ -57,6 +77,25 @@
   return {power - x + (1 - p), kFineError * (power + x + 1)};
 }
 
+// A point below the root, for Newton's method to climb from: f is convex,
+// so from there no step passes the root. `start` itself where f is proven
+// positive; else left of the minimum of f, by its distance from 1 and then
+// twice as far each time, as near break-even the root lies about as far
+// below the minimum as 1 lies above it.
+Fine FineStart(const RuinWalk& w, const Fine& start) {
+  const FineValue at_start = FinePolynomialAt(w, start);
+  if (at_start.f > at_start.error) return start;
+  const Fine p(w.p), r(w.r);
+  const Fine minimum = FineExp(-FineLog(p * (r + 1)) / r);
+  for (Fine step = 1 - minimum; step > 0 && step < minimum; step *= 2) {
+    const Fine x = minimum - step;
+    const FineValue at_x = FinePolynomialAt(w, x);
+    if (at_x.f > at_x.error) return x;
+  }
+  // f(1 − p) = p·(1 − p)^(r+1), above 0 for every p below 1.
+  return p < 1 ? Fine(1 - p) : start;
+}
+
 struct FineBracket {
   Fine lower, upper;
   bool proven;
@@ -64,11 +103,11 @@
 
 FineBracket FineRoot(const RuinWalk& w, Extended start) {
   const Fine p(w.p), r(w.r);
-  Fine x(start);
+  Fine x = FineStart(w, Fine(start));
   for (int i = 0; i < 60; ++i) {
     const Fine f = FinePolynomialAt(w, x).f;
     const Fine slope = p * (r + 1) * FineExp(r * FineLog(x)) - 1;
-    if (!(slope < 0)) break;
+    if (!(slope < 0)) break;  // from below the root, only by rounding
     const Fine next = x - f / slope;
     if (!(next > 0 && next < 1) || abs(next - x) <= kFineError * 1e-4 * x) {
       if (next > 0 && next < 1) x = next;
@@ -94,6 +133,15 @@
                                             : std::numeric_limits<Extended>::infinity());
 }
 
+// The fine bracket's ends as extended reals, rounded outward and kept
+// within [0, 1]; [0, 1] itself where nothing was proven.
+RuinBaseBracket FineRuinBase(const FineBracket& x) {
+  if (!x.proven) return {0, 1};
+  const Extended lower = std::max<Extended>(0, Outward(x.lower, -1));
+  const Extended upper = std::min<Extended>(1, Outward(x.upper, +1));
+  return {lower, upper};
+}
+
 // 100·lower^(n+1) < P ≤ 100·upper^n in 50 digits: each end within its
 // rounding, far below 10^-12 of the power, whatever n.
 RuinBounds FineRuinEver(const RuinWalk& walk, const FineBracket& x) {
@@ -111,26 +159,22 @@
   FloatingPointModeGuard mode;
   const Extended page = RuinBase(walk.p, walk.r);
   if (!(page < 1)) return {0, 1};
-  const Extended x = NewtonRoot(walk, page);
-  // Widen around Newton's point until both signs are proven.
-  for (Extended gap = 8 * kUnit * x; gap < 1; gap *= 4) {
-    const Extended lower = x - gap, upper = x + gap;
-    if (!(lower > 0 && upper < 1)) break;
-    const Value at_lower = PolynomialAt(walk, lower), at_upper = PolynomialAt(walk, upper);
-    if (at_lower.f > at_lower.error && at_upper.f < -at_upper.error) return {lower, upper};
-  }
-  return {0, 1};
+  const ExtendedBracket x = ExtendedRoot(walk, page);
+  if (x.proven) return {x.lower, x.upper};
+  // Too near break-even for the extended real's signs.
+  return FineRuinBase(FineRoot(walk, x.start));
 }
 
 RuinBounds TrueRuinEver(const RuinWalk& walk) {
-  const RuinBaseBracket x = TrueRuinBase(walk);
   FloatingPointModeGuard mode;
+  const Extended page = RuinBase(walk.p, walk.r);
+  if (!(page < 1)) return {0, 100};
+  const ExtendedBracket x = ExtendedRoot(walk, page);
   // The ends x^(n+1) and x^n move by about n·(upper − lower)/x: where that
   // passes 10^-13, or no bracket was proven, the root is refined in 50
   // digits.
-  const bool has_edge = RuinBase(walk.p, walk.r) < 1;
-  if (has_edge && (x.upper >= 1 || (walk.n + 1) * (x.upper - x.lower) > 1e-13L * x.lower)) {
-    const FineBracket fine = FineRoot(walk, NewtonRoot(walk, RuinBase(walk.p, walk.r)));
+  if (!x.proven || (walk.n + 1) * (x.upper - x.lower) > 1e-13L * x.lower) {
+    const FineBracket fine = FineRoot(walk, x.start);
     if (fine.proven) return FineRuinEver(walk, fine);
   }
   // powl is within one ulp (glibc's bound for x86-64), the product by 100
